The document writer's tests do not cover how an open document is saved. Nothing checks that a packet passed separately from the document replaces the document's own packet, whether it arrives whole or in pieces. Nothing checks the copy made from the held file, or its refusal once that file has been written to. The reader's answer on whether a text is byte for byte the writer's own goes unchecked too, although the copy relies on it. Please cover these cases, including an empty separate packet, so that a fault there cannot silently save wrong metadata or stale bytes.

The writer has more entry points than its tests exercise. FormatDocument has an overload that takes a PacketText, WriteDocumentFile takes an optional pointer to one, and CopyDocumentFile saves by copying the file that an open document still holds. The tests format a model whose packet sits in document.xmp, and the cost test passes nullptr where a separate packet would go. A regression in any of the other entry points would therefore go unnoticed here.

These entry points matter because a mistake in them is silent. If the writer took document.xmp when a separate packet was given, the file would still be valid JSON and would still open, but with old metadata. If CopyDocumentFile copied a file that had been written to since its reading, the saved copy would hold someone else's bytes. Neither fault raises an error, so a test has to compare the bytes.

The contract in DocumentWriter.h gives a simple oracle for the packet: the separate packet stands for document.xmp. I therefore put a packet into document.xmp, format the document once, and keep that text. Then I change document.xmp and pass the original packet separately. The result must equal the first text exactly. This avoids spelling out the expected JSON by hand, and it holds whatever the fixture contains.

The document's own packet needs two values in that check. An empty document.xmp catches a writer that decides whether to write the field by looking at the document instead of at the given packet. A different, non-empty packet catches a writer that prefers the document's value. With the old packet "stale" in document.xmp and three awkward properties passed separately, the expected text holds the three properties and no "stale".

WholePacket hands out a single piece, so it says little about how pieces are joined. I want a PacketText that cuts as finely as the interface permits. PacketText.h says that a piece ends between two characters, never inside one, so the finest legal cut is one character per piece. A small subclass in the test does that by extending each piece over the UTF-8 continuation bytes that follow its first byte.

For the value "caf\xC3\xA9", that subclass hands out four pieces: "c", "a", "f" and the two bytes C3 A9 together. Cutting at every byte would be simpler, but it would split the last character, which the interface forbids, and a failure would then say nothing about the writer. The property value also holds a four-byte character, a line feed, a tab and quotation marks. Each of those therefore becomes a piece of its own, and the ones that JSON must escape stand right at piece boundaries.

Formatting is only half of the path, so the same packet also goes through WriteDocumentFile, with ReadBack::Yes and with ReadBack::No. The two modes check the text differently before writing it, but both must leave the same bytes in the file. Comparing the file with the text formatted earlier covers both modes with one expectation. The packet has only three properties, so I expect neither mode to object to its cost.

An empty separate packet deserves its own check. The writer leaves out fields that hold their default, and an empty packet means that there is none. LeavesOutDefaults is the natural place for it: its document has no packet. A copy of that document with a stale packet of its own, formatted with WholePacket(""), must give the same text as the document itself. Under the present lines, that test only formats the document with its own fields.

For the copy, the sequence follows that of an open document. I save a model, read it back with a DocumentSource, confirm that writersOwn is true, and call CopyDocumentFile on the held file. The target already contains "old", so the check also shows that an existing file is replaced. The target must then hold exactly what FormatDocument gives, and the folder must contain only the two expected names, so that no temporary file stays behind.

The refusal uses the same held file. I rewrite doc.json in place with the text plus one line feed. CopyDocumentFile must now answer false and leave the target as it was. The two possible contents differ by that line feed, so a wrong copy shows up in the comparison. I change the length on purpose: HeldFile.h says that two writes within one tick of the file system's clock cannot be told apart, and a test that relied on the times alone could fail now and then. For the same reason I do not test replacement by another save here, because it may not change the size.

I clear the model's packet before the copy test. ReadDocumentFile fills source.xmp with the toolkit's parse when the document has a packet, and the parsing functions in XmpParse.h require an initialised toolkit. This test starts no host, and it is about bytes and file state, so a document without a packet keeps it independent of that. The size and time comparison does not depend on what the file holds.

The copy is only correct when the source's bytes are the writer's own, so writersOwn needs checks in both directions. OpenSaveOpenGivesTheSameModel already parses text that FormatDocument has just produced, which makes the true case almost free. Under the present lines the flag is not requested there. For the false case I parse the same text with one extra line feed: the model is still equal to the first one, but the bytes are not, so the flag must become false. Reusing one variable also shows that the parser sets it to false and does not merely leave it alone.

The packet tests need well-formed XMP, and the cost test already builds such a packet inline. I do not want that markup twice, so I move its construction into a shared function that takes the number of properties and their value. The cost test then asks for 12,000 properties with the value "v", which yields the same string as its loop does now. Its sizes, cases and expected message stay as they are.

I considered a separate test file for the held copy, but DocumentWriter.h declares all of these functions together, and the checks reuse the fixture, the temporary folder and the file helpers already used here. The new code needs a few more standard headers and PacketText.h, which I include directly because the test derives from its class. No production code has to change, since every expectation follows from what the headers already promise.

@@ -4,9 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/DocumentReader.h"
+#include "format/PacketText.h"
 #include "testing/TestHost.h"
 #include "unit/host/FileHelpers.h"
 
@@ -16,11 +22,55 @@
 using pagehost::testing::TempDir;
 
 const std::filesystem::path kFixture = std::filesystem::path(PAGELUME_FIXTURES) / "every_kind.json";
+
+// Characters of two and four bytes, and some that JSON escapes.
+const std::string kAwkwardValue = "caf\xC3\xA9 \xF0\x9F\x98\x80\n\t\"v\"";
+
+// An XMP packet with `count` properties in one element, each holding
+// `value`, which is put in as it is (no markup in it).
+std::string PacketOfProperties(int count, const std::string& value) {
+    std::string packet =
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+        "rdf:about=\"\" xmlns:lumaInfo=\"http://example.com/lumaInfo/\">";
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "lumaInfo:lumaInfo" + std::to_string(i);
+        packet += "<" + name + ">" + value + "</" + name + ">";
+    }
+    packet += "</rdf:Description></rdf:RDF></x:xmpmeta>";
+    return packet;
+}
+
+// A packet handed out in the smallest pieces allowed: one character each.
+class PacketByCharacter final : public PacketText {
+public:
+    explicit PacketByCharacter(std::string text) : fText(std::move(text)) {}
+    void ForEachPiece(const std::function<void(std::string_view)>& take) const override {
+        std::size_t begin = 0;
+        while (begin < fText.size()) {
+            std::size_t end = begin + 1;
+            // UTF-8 continuation bytes belong to the character before them.
+            while (end < fText.size() && (static_cast<unsigned char>(fText[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            take(std::string_view(fText).substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    std::string fText;
+};
 
 TEST(DocumentWriter, OpenSaveOpenGivesTheSameModel) {
     const Document first = ReadDocumentFile(kFixture);
     const std::string text = FormatDocument(first);
-    const Document second = ParseDocument(text);
+    bool writersOwn = false;
+    const Document second = ParseDocument(text, {}, &writersOwn);
+    EXPECT_TRUE(writersOwn);
+    // The same model in other bytes is not the writer's own text.
+    EXPECT_TRUE(ParseDocument(text + "\n", {}, &writersOwn) == first);
+    EXPECT_FALSE(writersOwn);
     EXPECT_TRUE(first == second);
     // And the text is stable from then on.
     EXPECT_EQ(FormatDocument(second), text);
@@ -32,6 +82,28 @@
     WriteDocumentFile(document, dir.Path() / "copy.json");
     EXPECT_TRUE(ReadDocumentFile(dir.Path() / "copy.json") == document);
     EXPECT_EQ(pagehost_test::entries(dir.Path()), std::vector<std::string>{"copy.json"});
+}
+
+TEST(DocumentWriter, APacketGivenApartStandsForTheDocumentsOwn) {
+    const std::string packet = PacketOfProperties(3, kAwkwardValue);
+    Document document = ReadDocumentFile(kFixture);
+    document.xmp = packet;
+    const std::string text = FormatDocument(document);
+    EXPECT_EQ(ParseDocument(text).xmp, packet);
+
+    // What the document holds itself, nothing or another packet, is not
+    // what is written.
+    const PacketByCharacter pieces(packet);
+    for (const std::string& own : {std::string(), PacketOfProperties(1, "stale")}) {
+        document.xmp = own;
+        EXPECT_EQ(FormatDocument(document, WholePacket(packet)), text) << own;
+        EXPECT_EQ(FormatDocument(document, pieces), text) << own;
+        for (const ReadBack check : {ReadBack::Yes, ReadBack::No}) {
+            TempDir dir;
+            WriteDocumentFile(document, dir.Path() / "doc.json", check, &pieces);
+            EXPECT_EQ(pagehost_test::readFile(dir.Path() / "doc.json"), text) << own;
+        }
+    }
 }
 
 TEST(DocumentWriter, KeepsValuesThatDefaultsWouldHide) {
@@ -80,6 +152,31 @@
     EXPECT_EQ(pagehost_test::entries(dir.Path()), std::vector<std::string>{"doc.json"});
 }
 
+TEST(DocumentWriter, CopiesTheHeldFileUntilSomethingWritesToIt) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "doc.json";
+    const std::filesystem::path copy = dir.Path() / "copy.json";
+    // Without a packet, so that reading the source needs no XMP toolkit.
+    Document document = ReadDocumentFile(kFixture);
+    document.xmp.clear();
+    const std::string text = FormatDocument(document);
+    WriteDocumentFile(document, file);
+    pagehost_test::writeFile(copy, "old");
+
+    DocumentSource source;
+    EXPECT_TRUE(ReadDocumentFile(file, nullptr, &source) == document);
+    EXPECT_TRUE(source.writersOwn);
+    EXPECT_TRUE(CopyDocumentFile(source.file, copy));
+    EXPECT_EQ(pagehost_test::readFile(copy), text);
+
+    // Written to in place, and longer, so that the size alone tells.
+    pagehost_test::writeFile(file, text + "\n");
+    EXPECT_FALSE(CopyDocumentFile(source.file, copy));
+    EXPECT_EQ(pagehost_test::readFile(copy), text);
+    const std::vector<std::string> names = {"copy.json", "doc.json"};
+    EXPECT_EQ(pagehost_test::entries(dir.Path()), names);
+}
+
 // An open document's packet, unchanged since its reading checked its cost,
 // is not costed again when the file written is at least as large as the one
 // it passed for; a smaller file could hold it to a smaller budget, and is
@@ -87,15 +184,7 @@
 TEST(DocumentWriter, CostsAPacketAgainUnlessItPassedForAFileNoLarger) {
     // 12,000 properties in one element: more lookups than the least budget,
     // so only a document of some 72 MB may hold them.
-    std::string packet =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-        "rdf:about=\"\" xmlns:lumaInfo=\"http://example.com/lumaInfo/\">";
-    for (int i = 1; i <= 12000; ++i) {
-        const std::string name = "lumaInfo:lumaInfo" + std::to_string(i);
-        packet += "<" + name + ">v</" + name + ">";
-    }
-    packet += "</rdf:Description></rdf:RDF></x:xmpmeta>";
+    const std::string packet = PacketOfProperties(12000, "v");
     Document document = ReadDocumentFile(kFixture);
     document.xmp = packet;
     const std::uintmax_t size = FormatDocument(document).size();
@@ -140,6 +229,10 @@
     frame.page = 0;
     spread.items.push_back(frame);
     document.spreads.push_back(spread);
+    // An empty packet given apart is left out too, whatever the document holds.
+    Document stale = document;
+    stale.xmp = PacketOfProperties(1, "stale");
+    EXPECT_EQ(FormatDocument(stale, WholePacket("")), FormatDocument(document));
     EXPECT_EQ(FormatDocument(document), R"({
   "format": "pagehost-document/1",
   "layers": [
